EIP_printf can hand its messages to a text of the calling thread, through EIP_printf_capture, instead of writing them to the ring or to standard error. The message tests never set it, so a mistake there would go unnoticed. Please cover it. The tests should show that captured messages obey the verbosity level, reach neither the ring nor standard error, come from the capturing thread only, and that normal output resumes when the capture ends. Text written straight to the ring should still arrive there during a capture. The existing checks must stay as strict as they are.

EIP_printf has three possible destinations: the in-memory ring, standard error, and the text that EIP_printf_capture points to. ether_ip.h states the contract of the third one: while the pointer is set, EIP_printf on that thread appends what it would print to the text instead. The present tests exercise the ring and standard error, but none of them sets the pointer. The need is therefore for coverage, and the program itself does not have to change.

The contract contains several separate promises. "What it would print" means that the level filter still applies. "Instead" means that neither the ring nor standard error receives the message. "On this thread" means that other threads keep their normal output. "Appends" means that successive messages accumulate in the text. Each promise can break without the others, so I want a check that fails for each of them.

The level rule already has a table of five verbosity and level pairs. Today the loop prints each message once and compares the ring with either the message or an empty string. I reuse that table rather than write a second one, because the captured result must equal the ring's result for every pair. The expected text moves into a variable, expected, and both comparisons use it.

Two rows show the effect. With verbosity 1 and level 2, the ring must give an empty string today, and now the captured text must be empty as well. With verbosity 10 and level 10, the ring gives "message 10", and the second, captured call must give the same "message 10" in capture.text. After that call, out.text() must be empty. This works because reading the ring through out.text() also takes its contents out, so the first message cannot be mistaken for the second.

EIP_printf_capture is a raw pointer, so a test that sets it by hand must also reset it. If it forgot to, later messages on that thread would be appended to a string that no longer exists. I therefore add a small struct, PrintfCapture, which owns the text, saves the previous pointer, and restores it in its destructor. This is the same pattern as EipOutput, which does it for the verbosity and the ring setting. Copying is deleted, because a copy would restore the pointer a second time.

The struct could go into eipTestUtil.h beside EipOutput, but so far only these tests need it. I keep it local and put it in an unnamed namespace, so that it cannot clash with a type of the same name in another source of the test program. If other tests come to need it, it can move to the shared header later.

The standard error test is the right place to show that a capture also wins when the ring is off. At present it prints "to stderr 7\n" and expects exactly that back. I put a captured "captured 8\n" after it and then an ordinary "to stderr 9\n". The expected standard error becomes "to stderr 7\nto stderr 9\n". If the captured message leaked, the string "captured 8\n" would appear between the two, and if the capture failed to end, the last line would be missing.

The same sequence with the ring on gets its own test. It prints "before ", then captures "one 1," and " two", and then prints "after". The captured text must be "one 1, two", which shows that the second message is appended and does not replace the first. The ring must hold "before after", which shows that output resumes where it left off once the destructor has run.

The thread promise needs a second thread, so <thread> joins the includes. The test captures on its own thread, prints "here", then starts a thread that prints "there" and joins it before looking at either result. The join removes any race on the ring's contents and makes the outcome deterministic. The captured text must be "here" and the ring must hold "there". If the pointer were an ordinary global, both words would end up in the captured text and the ring would be empty.

A capture belongs to EIP_printf alone. msfAdd and msfPrintf are the ring's own functions, and mem_string_file.h mentions no capture. I add a test that calls both while a capture is alive and expects "abcdef" in the ring and nothing in the captured text. It guards against someone later moving the redirection down into the ring code, where it would also swallow text that was meant for the ring.

Two ring tests gain a captured message as well, because they cover the extreme states of the ring. In the empty case, the message comes after msfClear, and the dump must still produce 0 bytes. That test counts the bytes that msfDump writes itself, without EipOutput::text(), so even the newline that a dump adds after its text would be noticed.

In the full case, the text is 10 characters longer than msfInitialBufferSize and ends in 'z'. The size check alone could not reveal a leak, since a full ring still holds msfBufferSize - 1 bytes after dropping its oldest characters. The last character can: it stays 'z' when the captured message stays out, and it would be the 'd' of "captured" if the message got in. The existing check on kept.back() therefore does the work, and I only add the captured message before it.

I leave two questions out because the header does not settle them. One is whether a captured message is cut to 199 characters as a ring message is, and the other is whether EIP_hexdump follows the capture. It probably does, if it prints through EIP_printf, but that still has to be checked before a test may rely on it. The checks that exist today keep their conditions, and the standard error comparison becomes stricter, because it now also fixes what must be absent between two ordinary messages.

@@ -1,8 +1,22 @@
-// The message output and its in-memory ring.
+// The message output, its capture by a thread, and its in-memory ring.
 #include <string>
+#include <thread>
 
 #include "capturedOutput.h"
 #include "eipTestUtil.h"
+
+namespace {
+
+// While alive, what EIP_printf prints on the thread that made it is appended to text instead.
+struct PrintfCapture {
+    PrintfCapture() : saved(EIP_printf_capture) { EIP_printf_capture = &text; }
+    ~PrintfCapture() { EIP_printf_capture = saved; }
+    PrintfCapture(const PrintfCapture &) = delete;
+    std::string text;
+    std::string *saved;
+};
+
+} // namespace
 
 TEST(EipPrintf, LevelDecidesWhatIsPrinted)
 {
@@ -12,9 +26,15 @@
     } cases[] = {{1, 2, false}, {1, 1, true}, {10, 10, true}, {-1, 0, false}, {0, 0, true}};
     for (const auto &c : cases) {
         EipOutput out(c.verbosity);
+        const std::string expected = c.printed ? "message " + std::to_string(c.level) : "";
         EIP_printf(c.level, "message %d", c.level);
-        EXPECT_EQ(out.text(), c.printed ? "message " + std::to_string(c.level) : "")
+        EXPECT_EQ(out.text(), expected)
             << "verbosity " << c.verbosity << ", level " << c.level;
+        PrintfCapture capture;
+        EIP_printf(c.level, "message %d", c.level);
+        EXPECT_EQ(capture.text, expected)
+            << "captured, verbosity " << c.verbosity << ", level " << c.level;
+        EXPECT_EQ(out.text(), "") << "a captured message stays out of the ring";
     }
 }
 
@@ -26,8 +46,41 @@
     EIP_use_mem_string_file = 0;
     vexaCaptureStderr();
     EIP_printf(0, "to stderr %d\n", 7);
-    EXPECT_EQ(vexaGetCapturedStderr(), "to stderr 7\n");
+    {
+        // A capture takes the message from standard error too, but only while it lasts.
+        PrintfCapture capture;
+        EIP_printf(0, "captured %d\n", 8);
+        EXPECT_EQ(capture.text, "captured 8\n");
+    }
+    EIP_printf(0, "to stderr %d\n", 9);
+    EXPECT_EQ(vexaGetCapturedStderr(), "to stderr 7\nto stderr 9\n");
     EIP_use_mem_string_file = saved;
+}
+
+TEST(EipPrintf, CaptureGathersMessagesUntilItEnds)
+{
+    EipOutput out;
+    EIP_printf(0, "before ");
+    {
+        PrintfCapture capture;
+        EIP_printf(0, "one %d,", 1);
+        EIP_printf(0, " two");
+        EXPECT_EQ(capture.text, "one 1, two");
+    }
+    EIP_printf(0, "after");
+    EXPECT_EQ(out.text(), "before after");
+}
+
+TEST(EipPrintf, CaptureTakesOnlyItsOwnThread)
+{
+    EipOutput out;
+    PrintfCapture capture;
+    EIP_printf(0, "here");
+    // The other thread has no capture, so its message goes into the ring.
+    std::thread other([] { EIP_printf(0, "there"); });
+    other.join();
+    EXPECT_EQ(capture.text, "here");
+    EXPECT_EQ(out.text(), "there");
 }
 
 TEST(EipHexdump, LinesOfSixteenBytes)
@@ -88,6 +141,12 @@
     msfAdd("abc", 3);
     // A ring that held text and was cleared dumps nothing, like one that was never created.
     msfClear();
+    {
+        // A captured message leaves the ring empty.
+        PrintfCapture capture;
+        EIP_printf(0, "captured");
+        EXPECT_EQ(capture.text, "captured");
+    }
     char *buf = nullptr;
     size_t n = 0;
     FILE *f = open_memstream(&buf, &n);
@@ -95,6 +154,17 @@
     fclose(f);
     EXPECT_EQ(n, 0u);
     free(buf);
+}
+
+TEST(MemStringFile, DirectWritesPassTheCaptureBy)
+{
+    EipOutput out;
+    PrintfCapture capture;
+    // The capture belongs to EIP_printf, so text given straight to the ring still arrives there.
+    msfAdd("abc", 3);
+    msfPrintf("%s", "def");
+    EXPECT_EQ(capture.text, "");
+    EXPECT_EQ(out.text(), "abcdef");
 }
 
 TEST(MemStringFile, LongMessagesAreCutTo199Characters)
@@ -116,6 +186,12 @@
     std::string big(msfInitialBufferSize + 10, 'a');
     big.back() = 'z';
     msfAdd(big.data(), big.size());
+    {
+        // A captured message does not push anything out of the full ring or become its end.
+        PrintfCapture capture;
+        EIP_printf(0, "captured");
+        EXPECT_EQ(capture.text, "captured");
+    }
     std::string kept = out.text();
     EXPECT_EQ(kept.size(), msfBufferSize - 1);
     EXPECT_EQ(kept.back(), 'z');
